The combo slider mishandles two kinds of value. On a range that reaches below zero, a small negative value rounds to zero but is shown as "-0" or "-0.00", which looks like a defect; it should read as a plain zero. Also, a normalized value that is not a number is accepted, whether it comes from code or from the slider. It should be refused: the control keeps its current value, setting it from code returns that value, and a slider holding such a value is set back to the control's. Infinite values and ordinary numbers should behave as they do now.

OnValueChanged builds a pattern from mDecimalPlaces and formats the mapped value with it, and the result goes straight into SetText. That is correct for most numbers, but printf-style formatting keeps the sign of a negative value even when every digit it prints is zero. A control whose range crosses zero therefore shows a signed zero just below the middle.

With mDecimalPlaces at 0 the pattern is %0.0f. A mapped value of -0.3 gives "-0" today, and a mapped value of 0.3 gives "0", so the user sees two different zeros on either side of the centre. With two places, -0.004 gives "-0.00". Under the new code these become "0" and "0.00", while -0.6 at no places is still "-1" and -0.01 at two places is still "-0.01".

The second weakness is in the way values come in. SetNormalizedValue hands its argument to the slider and then to the base class without looking at it, so a NaN reaches both. OnSliderValueChange compares GetNormalizedValue() with the slider's value by ==, and NaN equals nothing, itself included. That comparison can therefore never establish that the two sides agree once a NaN is involved, and the handler takes the branch that sets the base class value.

This matters more here than in a control that stands alone, because the two values feed each other: OnValueChanged writes the control's value back to the slider, and a slider change comes back through OnSliderValueChange. The equality test is what settles that exchange. If the base class stores a NaN as it is and treats it as a change, which I have not confirmed, the exchange might not settle at all. Refusing the value at the entrance removes the question whatever the base class does.

For code that calls SetNormalizedValue, the check has to come before the slider is touched, otherwise the slider would already hold the bad value when the control declines it. The function returns the value afterwards, so the natural answer is GetNormalizedValue(). With the control at 0.3, a call with NaN today sends NaN to the slider and the base class; with the check it returns 0.3, and neither of them is called.

I test for NaN alone there and not for every non-finite value. The slider clamps its value to the range from 0 to 1, so an infinity has a sensible meaning as one end of the range, and callers may rely on that. NaN lies at no end and has no nearest valid value, so keeping the current value is more honest than picking 0 for the caller.

The slider can also be given a value directly, since GetSlider hands it out. When its notification arrives with a NaN, simply returning would protect the control but leave the slider out of step with it. I therefore set the slider back to the control's value. If the control is at 0.3 and the slider reports NaN, the control stays at 0.3 and the slider is told 0.3.

Setting the slider back is itself a change of the slider, so it normally notifies again and the handler runs a second time, nested in the first. By then both sides are 0.3, the comparison holds, and the listeners get one repeat of the unchanged value, just as they do at the end of a drag. I accept that repeat, because listeners already have to cope with it and suppressing it would need extra state. While the thumb is being dragged the slider holds a set value back until the drag ends, so the correction then comes later. All this runs after self is taken, so a listener that releases the control during the nested call is still safe.

For the signed zero I considered testing the number before formatting it, for instance comparing its magnitude with half a unit of the last shown place. That duplicates the rounding rule of the formatter, and the tie is where such copies go wrong: whether -0.5 at no places becomes a zero or a one depends on the formatter. Inspecting the finished text avoids this. A text that starts with a minus and contains no digit from 1 to 9 is a zero, whatever the number of places and whatever the decimal separator.

That test has one trap: a negative infinity also formats without any digit, and its sign does mean something. The helper therefore looks at the text only when the value is finite. When it finds a signed zero it formats 0.0 with the same pattern, so the number of places shown stays the same. The pattern building moves into this helper together with its explanation, and OnValueChanged just passes the mapped value and mDecimalPlaces.

The sign is dropped in the text alone. The stored normalized value and the mapped value sent in LValueParam keep their sign, because a listener may need to tell -0.3 from 0.3 even when the display does not. In the handler I read the control's and the slider's values once into locals, so the NaN check, the comparison and the assignment all use the same two numbers. For ordinary values, the branches and the notification data are as before.

A test should give the control a range such as -10 to 10 and pick a normalized value slightly under the middle, expecting "0" and not "-0", plus a clearly negative value that keeps its minus. It should set 0.3, then pass NaN, and expect 0.3 from the call, the control and the slider. It should also put a NaN on the slider directly and expect the control unchanged. What still has to be checked is whether the base class has some other way to store a NaN without going through SetNormalizedValue; this change does not cover such a route.

@@ -3,9 +3,13 @@
  * code goes to the slider and then to the base class, while one set by the user arrives through
  * mHandler in OnSliderValueChange and goes to the base class directly; OnValueChanged rewrites the
  * text. Initialize binds the panel once, the slider is looked up on each use, and either may be
- * absent.
+ * absent. A normalized value that is not a number is refused on both ways: the control keeps the
+ * value it has and the slider goes back to it. A value that rounds to zero is shown without a
+ * minus sign.
  */
 #include "framework/controls/ComboSlider.h"
+
+#include <cmath>
 
 #include "framework/controlbase/ValueParam.h"
 
@@ -16,6 +20,32 @@
 constexpr uint32_t kKeyDown = 0x20280000;
 constexpr uint32_t kKeyReturn = 0x200D0000;
 constexpr uint32_t kKeyEscape = 0x201B0000;
+
+// Whether the text of a finite number is a zero with a minus sign, such as "-0" or "-0.00": no
+// digit from 1 to 9 follows the sign. The decimal separator does not matter.
+bool IsNegativeZero(const char16_t *text) {
+  if (*text != u'-')
+    return false;
+  for (++text; *text; ++text) {
+    if (*text >= u'1' && *text <= u'9')
+      return false;
+  }
+  return true;
+}
+
+// The number with a fixed count of decimal places; what rounds to zero has no sign.
+WString FormatNumber(double value, int32_t decimalPlaces) {
+  // The first Format builds the pattern for the second: with decimalPlaces 2 it yields %0.2f and
+  // 3.14159 is shown as 3.14; with 0 it yields %0.0f and 3 is shown.
+  const WString format = WString::Format(u"%%0.%df", decimalPlaces);
+  const WString text = WString::Format(format.GetChars(), value);
+  // The text is tested, not the number, so that the rounding stays the formatter's alone: -0.3
+  // without decimal places gives "-0" and is shown as 0, -0.6 gives "-1" and keeps its sign. An
+  // infinity has no digits either, but its sign counts.
+  if (std::isfinite(value) && IsNegativeZero(text.GetChars()))
+    return WString::Format(format.GetChars(), 0.0);
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +91,11 @@
 // --- value ---
 
 double LComboSlider::SetNormalizedValue(double value) {
+  // Not a number equals nothing, not even itself, so the comparison in OnSliderValueChange could
+  // not tell that the control and the slider agree. It is refused before the slider gets it.
+  // Infinities go on as the ends of the range.
+  if (std::isnan(value))
+    return GetNormalizedValue();
   if (const RCPtr<LSlider> slider = GetSlider())
     slider->SetNormalizedValue(value);
   return LDropDownControl::SetNormalizedValue(value);
@@ -70,10 +105,7 @@
   LDropDownControl::OnValueChanged();
   if (const RCPtr<LSlider> slider = GetSlider())
     slider->SetNormalizedValue(GetNormalizedValue());
-  // The first Format builds the pattern for the second: with mDecimalPlaces 2 it yields %0.2f and
-  // 3.14159 is shown as 3.14; with 0 it yields %0.0f and 3 is shown.
-  const WString format = WString::Format(u"%%0.%df", mDecimalPlaces);
-  SetText(WString::Format(format.GetChars(), NormalizedToValue(GetNormalizedValue())));
+  SetText(FormatNumber(NormalizedToValue(GetNormalizedValue()), mDecimalPlaces));
 }
 
 BVRESULT LComboSlider::OnSliderValueChange(const RCPtr<LNotificationDistributor> &,
@@ -85,12 +117,20 @@
   // below. With the control at 0.3 and the slider at 0.7 the value is taken over; if the slider
   // reports 0.7 again, the two are equal and only a notification goes out.
   const RCPtr<LComboSlider> self(this);
+  const double current = GetNormalizedValue();
+  const double chosen = slider->GetNormalizedValue();
+  // A slider that was given something that is not a number follows the control instead. Its change
+  // back arrives here with two equal values and is repeated to the listeners like the end of a
+  // drag.
+  if (std::isnan(chosen)) {
+    slider->SetNormalizedValue(current);
+    return S_FALSE;
+  }
   // The slider's repeat at the end of a drag reaches the listeners once more.
-  if (GetNormalizedValue() == slider->GetNormalizedValue())
-    Notify(LNotification::Create(kValueChange,
-                                 LValueParam::Create(GetNormalizedValue(), NormalizedToValue(GetNormalizedValue()))));
+  if (current == chosen)
+    Notify(LNotification::Create(kValueChange, LValueParam::Create(current, NormalizedToValue(current))));
   else
-    LDropDownControl::SetNormalizedValue(slider->GetNormalizedValue());
+    LDropDownControl::SetNormalizedValue(chosen);
   return S_FALSE;
 }
 
